The run record promises to ask for the patch file's digest at most once, and only where the record needs it. It also promises to take the digest before the patch file closes, so that the end of the run can still use it. The run record tests pin down neither promise: their stand-in for the patch file can be read at any time, and nobody counts the readings. Please cover a run that needs no digest, a run that writes two files, a run that ends after its patch file is closed, and runs whose record cannot start. A needless or late reading should fail a test.

The fixture's `Run` helper gives `RunRecord` a digest callback that simply returns the string it was made with. That is enough to tell one patch file from another, but it hides two things the real callback has: a cost, because every byte of the patch file is read, and a lifetime, because the file is closed at some point. `RunRecord`'s header makes promises about both. The constructor comment says the digest is asked for at most once and only where the record needs it, and `BeforePatchFileCloses` exists so that `Finish` has the digest while the file can still be read.

With the present callback, an implementation that called it on every query would give the same answers as one that keeps the digest. Likewise, if `BeforePatchFileCloses` did nothing, `Finish` could ask for the digest itself and still get "P". In the real program that late reading would probably fail, and a completed run would then leave an earlier cut run on the record. The tests should be able to see that difference.

I put both abilities into the fixture. `Run` counts each call in `digests_taken_`, and once `patch_file_closed_` is set the callback fails with `kBadFileNumber`, the number for an operation on a file number that is not open. The counter starts at 0 and the flag at false, so tests that ignore them get the same digest as before. The alternative is a hand-written `RunRecord` with its own lambda in each new test, but that repeats the notes callback each time and buries the sequence of calls that matters. Opening a real patch file through the `System` would also work, but it would bring in the code that reads the file, which is a separate concern.

The first new test covers need. A run that finds no record, asks both `NamesCutRun` and `NamesOtherPatchFile`, and ends without writing has nothing to compare, so the count must be 0. A second run then writes `kA` and `kB`, passes `BeforePatchFileCloses` and finishes, and the count must be 1. An implementation that asked again for the second file or at the end would give 2 or more. With today's helper both kinds of implementation look the same, because nothing is counted.

The second new test covers timing. A run of "P" is cut short after naming `kA`, and I reset the counter so that this run's own reading does not blur the next figure. The next run of "P" calls only `BeforePatchFileCloses`, and the count must already be 1. Then the patch file counts as closed and the run finishes as completed. The count must still be 1, the record must be gone and `notes_` must be empty. I deliberately ask no question of the record before the close, since a call to `NamesCutRun` would probably take the digest itself and hide a `BeforePatchFileCloses` that does nothing.

The count and the closed flag check different mistakes. If `Finish` took the digest late, the count after `BeforePatchFileCloses` would be 0 and the callback would throw at the end. If it took the digest early and then again, the first count would pass, but the second would be 2. Checking that the record is gone ties both to the outcome a user depends on.

The test of records that cannot start builds its own `RunRecord`, because it needs a `FaultSystem` and a digest that can fail, so the fixture's counter does not reach it. There I use a local counter, incremented before the possible failure so that a failed reading counts too. Each case must give exactly 1: the run's start carries the digest, so the first attempt has to ask for it, and neither the second `BeforeFirstWrite` nor `Finish` may ask again. That matters most when the reading fails, since a damaged patch file should not be read in full a second time.

All of these expectations rest on the documented contract of `RunRecord`, so no production code has to change. I leave out what happens when a run never calls `BeforePatchFileCloses` and the file is already closed, because the header does not spell out that sequence and a test would only fix whatever it happens to do.

@@ -20,16 +20,24 @@
 
 class RunRecordTest : public ::testing::Test {
  protected:
-  // A run of the patch file `digest`, whose notes are kept.
+  // A run of the patch file `digest`, whose notes are kept and whose readings of the patch file
+  // are counted; they fail once patch_file_closed_ is set.
   std::unique_ptr<RunRecord> Run(const std::string& digest) {
     return std::make_unique<RunRecord>(
-        system_, [digest] { return digest; },
+        system_,
+        [this, digest] {
+          ++digests_taken_;
+          if (patch_file_closed_) Fail(kBadFileNumber, "FIX.PAT", "the file is closed");
+          return digest;
+        },
         [this](const std::string& note) { notes_.push_back(note); });
   }
   bool RecordIsThere() { return system_.Contents(kRecordName).has_value(); }
 
   MemorySystem system_;
   std::vector<std::string> notes_;
+  int digests_taken_ = 0;           // by every run that Run made
+  bool patch_file_closed_ = false;  // for every run that Run made
 };
 
 TEST_F(RunRecordTest, ARunThatEndsLeavesNothingAndOneCutShortLeavesWhatTheNextRunNeeds) {
@@ -94,6 +102,37 @@
   system_.PutFile(kRecordName, whole.substr(0, 5));
   Run("P")->Finish(true);
   EXPECT_FALSE(RecordIsThere());
+}
+
+TEST_F(RunRecordTest, ThePatchFileIsReadForItsDigestOnlyWhereTheRecordNeedsIt) {
+  auto idle = Run("P");  // finds no record, and writes nothing
+  EXPECT_FALSE(idle->NamesCutRun(kA));
+  EXPECT_FALSE(idle->NamesOtherPatchFile(kA));
+  idle->BeforePatchFileCloses();
+  idle->Finish(true);
+  EXPECT_EQ(digests_taken_, 0);
+  auto writing = Run("P");
+  writing->BeforeFirstWrite(kA, "A.EXE");
+  writing->BeforeFirstWrite(kB, "B.EXE");
+  writing->BeforePatchFileCloses();
+  writing->Finish(true);
+  EXPECT_EQ(digests_taken_, 1);
+}
+
+TEST_F(RunRecordTest, ARunStillEndsACutRunOnceItsPatchFileIsClosed) {
+  {
+    auto cut = Run("P");
+    cut->BeforeFirstWrite(kA, "A.EXE");
+  }  // killed
+  digests_taken_ = 0;
+  auto next = Run("P");
+  next->BeforePatchFileCloses();
+  EXPECT_EQ(digests_taken_, 1);
+  patch_file_closed_ = true;
+  next->Finish(true);
+  EXPECT_EQ(digests_taken_, 1);
+  EXPECT_FALSE(RecordIsThere());
+  EXPECT_EQ(notes_, std::vector<std::string>{});
 }
 
 TEST_F(RunRecordTest, ANewRunStartsWithOneWrite) {
@@ -153,9 +192,11 @@
     testing::FaultSystem faults(memory);
     c.plant(faults);
     const bool digest_fails = c.digest_fails;
+    int digests_taken = 0;
     RunRecord run(
         faults,
-        [digest_fails] {
+        [digest_fails, &digests_taken] {
+          ++digests_taken;
           if (digest_fails) Fail(kMediaError, "FIX.PAT", "input/output error");
           return std::string("P");
         },
@@ -163,6 +204,7 @@
     run.BeforeFirstWrite(kA, "A.EXE");
     run.BeforeFirstWrite(kB, "B.EXE");  // no second try
     run.Finish(true);
+    EXPECT_EQ(digests_taken, 1);  // nor a second reading of the patch file
     ASSERT_EQ(notes_.size(), 1u);
     EXPECT_NE(notes_[0].find(c.note), std::string::npos) << notes_[0];
     EXPECT_EQ(memory.Contents(kRecordName), before);
